What the station makes of a finished unit's outcome is decided piecemeal. One function decides how it is counted, another picks its word, a third picks the tile colour, and the retry offer is inferred from that colour. The already-updated outcome is special-cased in three of them, so changing or introducing an outcome in one place can silently leave a tile with the wrong word or colour. Give each outcome a single definition covering its count, colour, word and retry offer, and say "未识别" for an unidentified unit from one place too. Nothing the operator sees or counts may change.

The file's opening comment says that tallyOf is where every outcome string is classed, and that a change to that class moves the tiles' colours and the counters together. That is true for a pass and for a failure. It is not true for Tally::Neither, because this class covers three different things: a unit the operator interrupted, a board already updated in this run, and a tile with no finished unit yet. These three need different colours and partly different words, so the functions that consume the tally have to look at the outcome string again.

I can follow that in the present code. tallyOf compares against "success", "interrupted", ReasonCode::kAlreadyUpdated and the empty string. outcomeText switches on the tally and then compares against ReasonCode::kAlreadyUpdated once more to choose 已更新过 over 已中断. showOutcome also switches on the tally, and in its Neither branch tests for an empty outcome and then for ReasonCode::kAlreadyUpdated a third time to choose between Look::Idle, Look::Passed and Look::Interrupted.

The weakness is in what happens when someone touches one of these. Suppose a further outcome should count for neither. Naming it in tallyOf looks sufficient, and the opening comment encourages that reading. The tile would then turn orange and say 已中断, because both other functions treat an unrecognised Neither as an interruption. The compiler stays silent, since the enum has no new value and each switch is still complete.

The retry offer has a related problem. In the branch for a board that is still on the port, view.retryOffered is set from view.look == Look::Failed. That gives the right answer today, but it derives an action from a panel colour. If an outcome that cannot sensibly be retried were ever shown in red, it would get 重试 with it, and recolouring a failure would take the offer away.

I want one definition per outcome that states all of its consequences side by side. A small OutcomeRule struct does this: the outcome string, its Tally, its Look, its word and whether 重试 is offered. A lookup, outcomeRule, returns the entry for a given string. tallyOf and outcomeText become one-line readers of it, showOutcome takes its colour and word from it, and the retry offer reads its own field.

The code suggests a smaller alternative, which is to split Tally::Neither into finer enumerators and let the switches cover them. That is not available here. Tally is declared in the header, the station window calls tallyOf on finished units, and new enumerators would change what that caller receives. Another option is to tidy the branches inside each function, but this leaves the same string compared in three places. A table private to this file solves the problem without touching any declared name.

Unknown outcomes need care. Today tallyOf passes only the exact string "success", and any non-empty string it does not name is a failure. The lookup therefore must not answer "not found". It falls back to a failure entry with Tally::Failed, Look::Failed, 失败 and the retry offer. "failed" and "version-mismatch" both arrive there, as does anything unexpected, so an outcome nobody foresaw is still red and still counted against the yield.

The empty outcome deserves an entry of its own. It means that no unit has finished, it counts for neither, and its look is Look::Idle. outcomeText nevertheless answers 已中断 for it, and I keep that word because the result line passes its outcome straight to outcomeText. On the tile the word must not appear, so showOutcome still leaves the big text empty for an idle look. I key the entry with QString(), which compares equal to any empty string, null or not, so it matches the same inputs as the isEmpty() test does.

Take "already-updated" as an example. Under the present lines tallyOf gives Tally::Neither, outcomeText falls through its switch and returns 已更新过 from the extra comparison, and showOutcome reaches Look::Passed through a nested conditional. Under the new lines one entry holds Tally::Neither, Look::Passed, 已更新过 and no retry, and every reader takes its part from there. The tile is green, the word is the same and the unit is not counted, exactly as before.

Now take "version-mismatch" with a reason text, while the board is still on the port. At present tallyOf falls to its last return and yields Tally::Failed, the panel becomes red with 失败 and the reason, and the retry offer follows from the red look. With the table, no listed entry matches, so the failure entry applies: Tally::Failed, Look::Failed, 失败 and retry set to true. showOutcome still copies last.reason only when the tally is Tally::Failed, so an interrupted unit with a reason does not put it on the tile, just as today.

Translation is the part that could go wrong quietly. The words are currently literals inside tr() calls, and tr looks them up in the "Station" context. In the table they are plain const char pointers, so I mark them with QT_TRANSLATE_NOOP and the same context name. This keeps them available for extraction, and tr translates them when they are read. Translating at read time also matters because the table lives for the whole process, and a stored translation would stay in whatever language was active at first use.

Initialisation is the other detail. ReasonCode::kAlreadyUpdated is itself a QString initialised at start-up, so a namespace-scope table copying it would depend on initialisation order. Making the table a function-local static avoids the question, because it is built at the first lookup. A linear search over four entries is enough, and returning a const reference to static storage avoids copying the QString each time.

The same kind of duplication exists for the unit's name. The 上一块 line and the result-list line each spell out the fallback to 未识别 when the unit text is empty. Both describe the same finished unit and should never disagree, so I move the fallback into a small unitName helper taking a LastUnit. The formats around it, including the two spaces between the fields of a result line, stay as they are. The opening comment also has to name the table rather than tallyOf as the place where outcomes are decided.

A test should pin the full set of consequences for each outcome: "success", "failed", "version-mismatch", "interrupted", "already-updated", an invented string and the empty string. For each it should check tallyOf, outcomeText, and the look, big text, reason and retry offer of tileView for a session waiting for removal. The most valuable rows are "already-updated", which is green but uncounted, and the empty outcome, which has the word 已中断 in outcomeText but no text on that tile. Since the results are meant to be identical, such a table of expectations should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Pure functions turn a port session's status and the last unit it finished into what its tile
  * shows. They also choose the tile grid, size the result text, keep the run's counters and write
- * the result-list and refusal texts. tallyOf is where every outcome string is classed as passed,
- * failed or neither. outcomeText, showOutcome and Counters::add all go through it, so a change to
- * that class moves the tiles' colours and the counters together. Every text is translated under
- * the "Station" context.
+ * the result-list and refusal texts. outcomeRule is where every outcome string gets its tally, its
+ * tile colour, its word and its retry offer. tallyOf, outcomeText, showOutcome and tileView read
+ * them there, and Counters::add counts by tallyOf, so one entry decides all that an outcome comes
+ * to. Every text is translated under the "Station" context.
  */
 #include "station/stationrules.h"
 
@@ -29,6 +29,50 @@
 
 // Around the result text inside its panel.
 constexpr int kResultMargin = 16;
+
+// All that the outcome of a unit comes to on the station.
+struct OutcomeRule
+{
+    QString outcome;  // as LastUnit::outcome names it
+    Tally tally;      // how the counters take it
+    Look look;        // the colour of the result panel
+    const char *text; // its word, untranslated: tr() it where it is shown
+    bool retry;       // 重试 is offered while the unit's board is still on the port
+};
+
+// The rule for an outcome. Only the exact string "success" passes. A string that is not listed
+// counts as failed: "failed", "version-mismatch" and any unknown outcome alike.
+const OutcomeRule &outcomeRule(const QString &outcome)
+{
+    // Local statics, built at the first call: kAlreadyUpdated is a QString initialised at
+    // start-up, in no fixed order with this file's own.
+    static const OutcomeRule listed[] = {
+        {QStringLiteral("success"), Tally::Passed, Look::Passed,
+         QT_TRANSLATE_NOOP("Station", "通过"), false},
+        // A board updated earlier in the run has its image, so it looks green like a pass; it was
+        // counted then, so it counts for neither now.
+        {ReasonCode::kAlreadyUpdated, Tally::Neither, Look::Passed,
+         QT_TRANSLATE_NOOP("Station", "已更新过"), false},
+        // An interrupted unit is the operator's doing, not the board's.
+        {QStringLiteral("interrupted"), Tally::Neither, Look::Interrupted,
+         QT_TRANSLATE_NOOP("Station", "已中断"), false},
+        // No unit finished yet. QString() equals every empty string, null or not.
+        {QString(), Tally::Neither, Look::Idle, QT_TRANSLATE_NOOP("Station", "已中断"), false},
+    };
+    static const OutcomeRule failure = {QStringLiteral("failed"), Tally::Failed, Look::Failed,
+                                        QT_TRANSLATE_NOOP("Station", "失败"), true};
+    for (const OutcomeRule &rule : listed) {
+        if (rule.outcome == outcome)
+            return rule;
+    }
+    return failure;
+}
+
+// How a finished unit is named on its tile's last line and in the result list.
+QString unitName(const LastUnit &unit)
+{
+    return unit.unit.isEmpty() ? tr("未识别") : unit.unit;
+}
 } // namespace
 
 // Every column count from 1 to count is tried. For example, 4 tiles in 1000 × 500: 1 column gives
@@ -145,61 +189,29 @@
     return QStringLiteral("%1 · %2").arg(identity.model, identity.serialNumber);
 }
 
-// Passed and failed are decided by tallyOf. Among the rest, only already-updated has a word of its
-// own; "interrupted" and an empty outcome both read as 已中断.
+// The word is translated at each call. "interrupted" and an empty outcome both read as 已中断.
 QString outcomeText(const QString &outcome)
 {
-    switch (tallyOf(outcome)) {
-    case Tally::Passed:
-        return tr("通过");
-    case Tally::Failed:
-        return tr("失败");
-    case Tally::Neither:
-        break;
-    }
-    if (outcome == ReasonCode::kAlreadyUpdated)
-        return tr("已更新过");
-    return tr("已中断");
-}
-
-// Only the exact string "success" passes. Every other non-empty string except "interrupted" and
-// already-updated counts as failed: "failed", "version-mismatch" and any unknown outcome alike.
+    return tr(outcomeRule(outcome).text);
+}
+
+// Passed, failed or neither, as the outcome's rule says.
 Tally tallyOf(const QString &outcome)
 {
-    if (outcome == QLatin1String("success"))
-        return Tally::Passed;
-    // An interrupted unit is the operator's doing, not the board's, and a board updated earlier
-    // in the run was counted then: they count for neither.
-    if (outcome == QLatin1String("interrupted") || outcome == ReasonCode::kAlreadyUpdated ||
-        outcome.isEmpty())
-        return Tally::Neither;
-    return Tally::Failed;
+    return outcomeRule(outcome).tally;
 }
 
 namespace {
 // The result panel for the last unit's outcome.
 void showOutcome(TileView *view, const LastUnit &last)
 {
-    // Only a failure carries its reason onto the tile. An already-updated board looks green like a
-    // pass, but tallyOf keeps it out of the counters.
-    switch (tallyOf(last.outcome)) {
-    case Tally::Passed:
-        view->look = Look::Passed;
-        break;
-    case Tally::Failed:
-        view->look = Look::Failed;
+    const OutcomeRule &rule = outcomeRule(last.outcome);
+    view->look = rule.look;
+    // Only a failure carries its reason onto the tile.
+    if (rule.tally == Tally::Failed)
         view->reason = last.reason;
-        break;
-    case Tally::Neither:
-        if (last.outcome.isEmpty())
-            view->look = Look::Idle;
-        else // a board updated earlier in the run has its image
-            view->look = last.outcome == ReasonCode::kAlreadyUpdated ? Look::Passed
-                                                                     : Look::Interrupted;
-        break;
-    }
     // An idle look gets no result text here; idleTileView puts 就绪 in its place.
-    view->big = view->look == Look::Idle ? QString() : outcomeText(last.outcome);
+    view->big = rule.look == Look::Idle ? QString() : tr(rule.text);
 }
 
 // Empty until the tile has finished its first unit. A unit that was never identified is shown as
@@ -208,8 +220,7 @@
 {
     if (last.outcome.isEmpty())
         return QString();
-    const QString unit = last.unit.isEmpty() ? tr("未识别") : last.unit;
-    return tr("上一块：%1 %2").arg(unit, outcomeText(last.outcome));
+    return tr("上一块：%1 %2").arg(unitName(last), outcomeText(last.outcome));
 }
 } // namespace
 
@@ -265,7 +276,7 @@
         showOutcome(&view, last);
         // 重试 is offered only while a failed board is still on the port; a stopped session shows
         // its outcome without it.
-        view.retryOffered = view.look == Look::Failed;
+        view.retryOffered = outcomeRule(last.outcome).retry;
         break;
     case Phase::Stopped:
         showOutcome(&view, last);
@@ -331,8 +342,7 @@
 QString resultLine(const QString &time, const QString &port, const LastUnit &unit)
 {
     QString line = QStringLiteral("%1  %2  %3  %4")
-                       .arg(time, port, unit.unit.isEmpty() ? tr("未识别") : unit.unit,
-                            outcomeText(unit.outcome));
+                       .arg(time, port, unitName(unit), outcomeText(unit.outcome));
     if (!unit.reason.isEmpty())
         line += tr("：%1").arg(unit.reason);
     return line;
